The splitter pipeline tests sometimes mistake one ffmpeg run for another. A run whose filter graph is too long for the command line is always taken to draw captions, because only the presence of a script file is checked. The test about stopping the other ranges also looks for `-ss` anywhere in the arguments, so a path containing that text can match. Runs should be told apart by what they really carry, including while they report progress. Please cover long graphs with and without captions, the fallback after a caption crash, and a long caption pass.

`DrawsCaptions` answers one question about a recorded run: does its filter draw text? Today it says yes in two situations, when some argument contains "drawtext" and when some argument contains "_script". The first is evidence. The second is a guess, because a script flag only says that the filter was long, not what is in it.

The limit comes from `kMaxInlineFilterBytes`, which is 6000. Above it, `materializeFilterComplexArgs` passes `-filter_complex_script` with a temporary file instead of `-filter_complex` with the text, and `materializeFilterArgs` does the same with `-filter_script:v` in place of `-vf`. Captions are one way to get past 6000 bytes, but many removed spans do it as well, since every kept span adds a `trim` chain, an `atrim` chain and two concat labels.

Take a plain range from 0 to 200000 ms with every other second removed. It keeps 100 spans of one second each. Each span needs roughly 120 bytes of graph text, so the joins alone come to about 12000 bytes and the run uses a script file. Under the present check `DrawsCaptions` returns true for this clip although it has no captions, and looking up `-filter_complex` finds no such flag, so a test cannot inspect the joins either.

The mistake matters most in a crash test. A hook that fails every run for which `DrawsCaptions` is true would fail the captioned run of such a clip, and then also fail the fallback, whose graph has no captions but still has 100 joins. The test would report that the fallback is broken when the splitter had done the right thing.

Simply dropping the "_script" alternative would swap one wrong answer for another: a captioned run with a long graph would then count as uncaptioned, because "drawtext" is inside the file and not in the arguments. The content has to be read. It also has to be read during the run, since `PreparedRun` carries a cleanup that removes the script afterwards, while the tests mostly look at the recorded calls after the splitter has returned.

So the right place is the scripted executor. At the start of `Run` I turn the given arguments into the equivalent inline form: `-filter_complex_script` followed by a path becomes `-filter_complex` followed by the file's text, and `-filter_script:v` becomes `-vf` in the same way. Everything after that point in `Run`, including what goes into the list of calls, works on that form. `DrawsCaptions` can then rely on "drawtext" alone, and checks that read the graph after `-filter_complex` work for long graphs too. I considered storing a captioned flag next to each call, but the tests pass plain argument lists around, and a flag would not let them see the joins.

The conversion replaces two neighbouring arguments with two others, so the number and order of arguments stay the same. In particular the last argument is still the output path, which the executor needs in order to write the clip. A run without a script flag comes through unchanged, so short graphs are recorded exactly as before.

If a script cannot be opened, the helper records a test failure that names the path, instead of quietly recording an empty graph. A real ffmpeg would fail on a missing script as well, so this is a condition worth hearing about. The check may execute on a render thread, so it has to be a non-fatal expectation, and the helper still returns a usable list.

`RunReportingProgress` needs the same treatment. It classifies the arguments before it calls `Run`, in order to choose the progress lines for that pass. Once `DrawsCaptions` stops accepting "_script", classifying the raw arguments there would probably turn a long caption pass into an uncaptioned second run. I therefore convert the arguments for that classification too. `Run` still receives the original list and converts it itself, which costs a second read of a small file and keeps both entry points correct on their own.

The other confusion is in the hook that makes the later range wait until it is stopped. It recognises that range with `HasArgContaining(args, "-ss")`, which is a substring search over every argument, paths included. The clips are probably written below a temporary folder with a random suffix after a hyphen. If the suffix begins with "ss", as in "splitter-ssAb12", the range starting at 0 matches as well. Both runs then wait for a stop that neither triggers, and both end with "context canceled" after ten seconds instead of one of them failing with "boom".

`ArgAfter` already compares whole arguments, so asking whether `-ss` has a value is the precise form of the question. The range from 5000 ms seeks into the source and gets a value. The range from 0 gets none, because `InputSpec` adds `-ss` only when the seek is above zero. The outcome no longer depends on the folder's name.

For new cases I want a range that is long for a reason other than captions, so a small helper removes every other second of a given range. The first test renders it once plain and once with cues, and expects a single run each time, with `DrawsCaptions` false for the former and true for the latter. It also checks that the graph is longer than `kMaxInlineFilterBytes` and contains "concat=n=100", so the case cannot silently slip back under the limit and stop testing anything.

The second test crashes the captioned run of the same long range with a segmentation fault and expects two runs: the first with captions, the second without, both still joining 100 spans, and a delivered clip. This is the situation that the old guess gets wrong. The splitter's own crash fallback is declared to render the clip without subtitles, so the expectation rests on behaviour the program already promises.

The third test covers the second run for transcribed captions. With 200 cues, the caption chain alone exceeds the limit, since each cue needs far more than 30 bytes of filter text. The test records which pass the progress hook is told about and expects `Pass1` and then `Burn`, the same as the passes worked out from the recorded calls. That pins both entry points to the same answer. Only the test file's own helpers change here, and the checks already in place stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -33,8 +34,23 @@
                      [&](const std::string& a) { return a.find(needle) != std::string::npos; });
 }
 
+// The arguments with every filter inline: a filter longer than kMaxInlineFilterBytes comes in a
+// script file, which is removed after the run, so its text is read while the run lasts.
+std::vector<std::string> WithInlineFilters(std::vector<std::string> args) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    const bool graph = args[i] == "-filter_complex_script";
+    if (!graph && args[i] != "-filter_script:v") continue;
+    std::ifstream script(args[i + 1]);
+    EXPECT_TRUE(script.is_open()) << "unreadable filter script " << args[i + 1];
+    args[i] = graph ? "-filter_complex" : "-vf";
+    args[i + 1] = std::string(std::istreambuf_iterator<char>(script), std::istreambuf_iterator<char>());
+  }
+  return args;
+}
+
+// For arguments with inline filters, as ScriptedExec records them and hands them to its hook.
 bool DrawsCaptions(const std::vector<std::string>& args) {
-  return HasArgContaining(args, "drawtext") || HasArgContaining(args, "_script");
+  return HasArgContaining(args, "drawtext");
 }
 
 Pass Classify(const std::vector<std::string>& args) {
@@ -57,7 +73,8 @@
  public:
   std::function<CommandOutput(const ContextPtr&, Pass, const std::vector<std::string>&)> hook;
 
-  CommandOutput Run(const ContextPtr& ctx, const std::string&, const std::vector<std::string>& args) override {
+  CommandOutput Run(const ContextPtr& ctx, const std::string&, const std::vector<std::string>& given) override {
+    const std::vector<std::string> args = WithInlineFilters(given);
     int now = ++running_;
     {
       std::lock_guard lock(mu_);
@@ -81,7 +98,7 @@
   CommandOutput RunReportingProgress(const ContextPtr& ctx, const std::string& program,
                                      const std::vector<std::string>& args, const ProgressLineFn& onProgress) override {
     if (progressLines) {
-      for (const std::string& line : progressLines(Classify(args))) onProgress(line);
+      for (const std::string& line : progressLines(Classify(WithInlineFilters(args)))) onProgress(line);
     }
     return Run(ctx, program, args);
   }
@@ -377,6 +394,75 @@
   EXPECT_EQ(log.Count("[WARNING] rendered " + (*r)[0] + " without subtitles (signal fallback)"), 1);
   EXPECT_EQ(log.Count("[ffmpeg burn] cmd: /bin/false "), 2);  // primary and fallback command lines
   EXPECT_TRUE(Leftovers().empty());
+}
+
+// The range with every other second removed: over 200 s, the joins of the 100 kept spans alone
+// make its graph too long for the command line.
+TimeRange EveryOtherSecond(TimeRange r) {
+  for (int64_t at = 1000; at < r.EndMs - r.StartMs; at += 2000) r.RemovalIntervals.push_back({at, at + 1000});
+  return r;
+}
+
+TEST_F(SplitterPipeline, LongGraphCountsAsCaptionedOnlyWhenItDrawsCaptions) {
+  struct Case {
+    TimeRange range;
+    bool captioned;
+  };
+  for (const Case& c : std::vector<Case>{
+           {EveryOtherSecond(Plain(0, 200000)), false},
+           {EveryOtherSecond(WithCues(0, 200000)), true},
+       }) {
+    SCOPED_TRACE(c.captioned ? "captioned" : "plain");
+    exec = std::make_shared<ScriptedExec>();
+    auto r = Split({c.range});
+    ASSERT_TRUE(r) << r.error().Text();
+    auto calls = exec->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Classify(calls[0]), Pass::Single);
+    EXPECT_EQ(DrawsCaptions(calls[0]), c.captioned);
+    const std::string graph = ArgAfter(calls[0], "-filter_complex");
+    EXPECT_GT(graph.size(), kMaxInlineFilterBytes);
+    EXPECT_NE(graph.find("concat=n=100:"), std::string::npos);
+    EXPECT_TRUE(Leftovers().empty());
+  }
+}
+
+TEST_F(SplitterPipeline, CrashWithALongGraphStillDeliversTheClipWithoutCaptions) {
+  exec->hook = [](const ContextPtr&, Pass, const std::vector<std::string>& args) {
+    return DrawsCaptions(args) ? Failing("signal: segmentation fault", "drawtext blew up") : CommandOutput{"", Ok()};
+  };
+  auto r = Split({EveryOtherSecond(WithCues(0, 200000))});
+  ASSERT_TRUE(r) << r.error().Text();
+  auto calls = exec->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(DrawsCaptions(calls[0]));
+  EXPECT_FALSE(DrawsCaptions(calls[1]));
+  // The fallback's graph is long too: it joins the same spans.
+  for (const auto& c : calls) {
+    EXPECT_NE(ArgAfter(c, "-filter_complex").find("concat=n=100:"), std::string::npos);
+  }
+  EXPECT_TRUE(fs::exists((*r)[0]));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(SplitterPipeline, LongCaptionPassIsKnownAsOneWhileItReportsProgress) {
+  std::vector<SubtitleCue> cues;
+  for (int64_t at = 0; at < 200000; at += 1000) cues.push_back({at, at + 800, "hi", 0, 0});
+  TimeRange range = Plain(0, 200000);
+  range.BurnSubtitles = true;
+  range.TranscribeFn = Transcriber(cues);
+  std::vector<Pass> reporting;
+  exec->progressLines = [&reporting](Pass p) {
+    reporting.push_back(p);
+    return std::vector<std::string>{"progress=end"};
+  };
+  auto r = Split({range});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(reporting, (std::vector<Pass>{Pass::Pass1, Pass::Burn}));
+  EXPECT_EQ(exec->Passes(), reporting);
+  const auto burn = exec->Calls().back();
+  EXPECT_TRUE(std::any_of(burn.begin(), burn.end(),
+                          [](const std::string& a) { return a.size() > kMaxInlineFilterBytes; }));
 }
 
 TEST_F(SplitterPipeline, CaptionRunFailuresAreReportedAndLeaveNoTemporaryClip) {
@@ -586,7 +672,8 @@
 TEST_F(SplitterPipeline, FirstFailureStopsTheOtherRanges) {
   std::atomic<bool> sawCancel{false}, otherRunning{false};
   exec->hook = [&](const ContextPtr& ctx, Pass, const std::vector<std::string>& args) {
-    if (HasArgContaining(args, "-ss")) {  // the later range waits until it is stopped
+    // Only the later range seeks; the whole argument counts, as a folder's name may contain "-ss".
+    if (!ArgAfter(args, "-ss").empty()) {  // the later range waits until it is stopped
       otherRunning = true;
       bool ended = ctx->WaitFor(std::chrono::seconds(10));
       sawCancel = ended;
